The melody tests lean on one record of three notes, so the edges of the rules go unchecked. Nothing shows that melodies of two and five notes are accepted and survive a round trip, that the range of `correctNotes` follows the melody's length, or that a count of zero is allowed. A melody whose places were all named right, but one only after a retry, is not shown to fail either. Please cover these cases, along with the missing refusals for partial, null and miscounted members, so that a wrong boundary shows up here before it distorts the statistics.

The rules for a melody live in the contract of `parseExerciseResult`: `notes` holds 2 to 5 degrees beginning with `note`, `noteSuccesses` holds as many booleans, and `correctNotes` is the count of those that are true. The cases around the end of the refusal table all start from `kMelody` and change or drop one member. That is a good way to test one fault at a time, but it keeps the length at three notes, and a boundary that depends on the length is never moved.

The clearest example is the upper limit of `correctNotes`. The case named "a melody without its count" expects "correctNotes must be an integer from 0 to 3", and 3 is simply the number of notes in that record. A parser with a constant 3 in its check and its message would satisfy that expectation. The limit therefore has to be observed at more than one length before the test says that it follows `notes`.

The second gap concerns `isSuccess`. The record called `clean` gets `correct = true` in the same block as three true successes and a count of 3, and the test then expects a success. Here `correct` and the first-attempt results agree completely. The header separates them: `correct` means that every place was named right, whereas a melody succeeds only when every place was right at its first attempt. The informative record is the one where the two differ.

I take that record through with its values. With `correct` true, `attempts` 4 and successes of true, false, true, the contract gives `isSuccess` false. If `isSuccess` returned `correct` for a melody, the present assertion on `clean` would still hold, because the expected value there is true. With the new record the same mistake would return true where false is expected, so the test would catch it. I also pin its outcomes as Sol right, La wrong, Sol right, since a later correct answer must not turn the La into a success.

For the limit, I use a melody of Sol and La, both right, with a `correctNotes` of 3. The expected refusal is "correctNotes must be an integer from 0 to 2". A fixed limit of 3 would let that value through the range check, and the mismatch with two successes would then probably produce the other message, about the number of `noteSuccesses` that are true. A five-note melody with a count of 6 does the same at the top and expects a range from 0 to 5.

To build such records I want a small helper next to `without` rather than nested calls of `with`. Changing the length means changing `notes`, `noteSuccesses` and `correctNotes` together, and `note` has to equal the first degree. Three or four nested calls per case would hide the interesting value and make it easy to write a record that is refused for the wrong reason. The helper takes the three melody members and derives `note` from the first one. It also sets `attempts` to the number of notes, so that the record describes one answer per place.

The accepted lengths deserve their own test instead of a line in the refusal table, because acceptance alone says little. For a melody of two notes and one of five, I parse the body, check `isMelody`, check the sizes of both vectors, and then write the result out again. I compare the dumps of the two JSON values: `json` sorts the members of an object, so the comparison covers the contents without depending on the order of the members. The exact order is already pinned by the comparison with `kMelodyText`, so repeating it at each length would add nothing.

That existing read-back test checks `notes` and `correctNotes` directly, but it checks `noteSuccesses` only through the final text. I add a direct check of the three booleans beside the others, so that a parser that mixes up the places fails at the member concerned and not only in a long string comparison. The expected value is a `std::vector<bool>`, so the file should include `<vector>` itself instead of relying on the header for it.

The remaining refusals complete the rule that the members come together. Successes without notes and without a count should be refused at `notes`, the first field at fault in wire order. A null stands for an absent member, as the single note's test already assumes for all three members at once, so a null `notes`, `noteSuccesses` or `correctNotes` inside a melody should get the refusal of a missing one. These cases show that null does not become a way to send half a melody.

The counting cases need both directions too. The table already has a count of 1 that disagrees with the record; I add a count of 3, which is within the range for three notes but still above the two true successes, and expect the message about disagreement. A count of -1 lies below the range and expects the range message. On the side of `noteSuccesses`, one boolean more than the notes is refused with the same text as any other length mismatch. I keep the extra value false, so that the count of 2 still agrees and only the length is at fault.

The ends of the range also have to be accepted, otherwise a check that treats 0 as missing would pass every refusal. I therefore accept a melody with three false successes and a count of 0, and one with three true successes and a count of 3. The second also sets `correct` to true, so that the record makes sense as a whole. These belong beside the acceptance of `kMelody` after the loop.

Finally, the single note in the outcomes test has `attempts` 2 and yields a failure for Do. I keep that check, add that `isSuccess` is false for it, and pair it with the same note at one attempt, which must be a success and give Do a true outcome. All the expectations follow from the header's description or from messages the table already uses, and nothing in the program has to change for them. The one inference I rely on is that the number in the range message is the melody's length, which the contract makes very likely.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return body;
 }
 
+// The melody's record with other notes, each answered once: the first of them is its `note`.
+json melodyOf(json notes, json successes, int correctNotes) {
+    json body = with(kMelody, "note", notes.front());
+    body["attempts"] = notes.size();
+    body["notes"] = std::move(notes);
+    body["noteSuccesses"] = std::move(successes);
+    body["correctNotes"] = correctNotes;
+    return body;
+}
+
 std::string refusal(const json& body) {
     const auto parsed = parseExerciseResult(body);
     if (const auto* error = std::get_if<FieldError>(&parsed)) return error->message;
@@ -43,6 +54,7 @@
     const ExerciseResult& r = std::get<ExerciseResult>(parsed);
     EXPECT_TRUE(isMelody(r));
     EXPECT_THAT(r.notes, ElementsAre(D::Sol, D::La, D::Sol));
+    EXPECT_EQ(r.noteSuccesses, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(r.correctNotes, 2);
     EXPECT_EQ(exerciseResultJson(r), kMelodyText);
 }
@@ -62,6 +74,24 @@
         refusal(with(with(with(json::parse(exerciseResultJson(single)), "notes", nullptr), "noteSuccesses", nullptr),
                      "correctNotes", nullptr)),
         "(accepted)");
+}
+
+// Two notes make the shortest melody and five the longest: each is read whole and written back.
+TEST(MelodyResult, TheShortestAndTheLongestAreReadBack) {
+    const json bodies[] = {
+        melodyOf({"Sol", "La"}, {false, true}, 1),
+        melodyOf({"Sol", "La", "Si", "HighDo", "La"}, {true, false, true, true, false}, 3),
+    };
+    for (const json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        const auto parsed = parseExerciseResult(body);
+        ASSERT_TRUE(std::holds_alternative<ExerciseResult>(parsed));
+        const ExerciseResult& r = std::get<ExerciseResult>(parsed);
+        EXPECT_TRUE(isMelody(r));
+        EXPECT_EQ(r.notes.size(), body["notes"].size());
+        EXPECT_EQ(r.noteSuccesses.size(), r.notes.size());
+        EXPECT_EQ(json::parse(exerciseResultJson(r)).dump(), body.dump());
+    }
 }
 
 TEST(MelodyResult, ItsMembersComeTogetherAndAgree) {
@@ -87,12 +117,31 @@
         {"a count that disagrees", with(kMelody, "correctNotes", 1),
          "correctNotes must be the number of noteSuccesses that are true"},
         {"a melody without its count", without(kMelody, "correctNotes"), "correctNotes must be an integer from 0 to 3"},
+        {"successes alone", without(without(kMelody, "notes"), "correctNotes"),
+         R"(notes must be an array of "Do", "Re", "Mi", "Fa", "Sol", "La", "Si", "HighDo")"},
+        {"notes given as null", with(kMelody, "notes", nullptr),
+         R"(notes must be an array of "Do", "Re", "Mi", "Fa", "Sol", "La", "Si", "HighDo")"},
+        {"successes given as null", with(kMelody, "noteSuccesses", nullptr), successes},
+        {"a count given as null", with(kMelody, "correctNotes", nullptr),
+         "correctNotes must be an integer from 0 to 3"},
+        {"one success over", with(kMelody, "noteSuccesses", {true, false, true, false}), successes},
+        {"fewer right than none", with(kMelody, "correctNotes", -1), "correctNotes must be an integer from 0 to 3"},
+        {"more right than two notes", melodyOf({"Sol", "La"}, {true, true}, 3),
+         "correctNotes must be an integer from 0 to 2"},
+        {"more right than five notes",
+         melodyOf({"Sol", "La", "Si", "HighDo", "La"}, {true, true, true, true, true}, 6),
+         "correctNotes must be an integer from 0 to 5"},
+        {"a count above its successes", with(kMelody, "correctNotes", 3),
+         "correctNotes must be the number of noteSuccesses that are true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.body), c.message);
     }
     EXPECT_EQ(refusal(kMelody), "(accepted)");
+    // The count may stand at either end of its range: no note right, or every one.
+    EXPECT_EQ(refusal(melodyOf({"Sol", "La", "Sol"}, {false, false, false}, 0)), "(accepted)");
+    EXPECT_EQ(refusal(with(melodyOf({"Sol", "La", "Sol"}, {true, true, true}, 3), "correct", true)), "(accepted)");
 }
 
 // The per-degree counts take every note of a melody, a success where it was right at its first
@@ -107,8 +156,22 @@
     clean.noteSuccesses = {true, true, true};
     clean.correctNotes = 3;
     EXPECT_TRUE(isSuccess(clean));
+    EXPECT_THAT(noteOutcomes(clean),
+                ElementsAre(NoteOutcome{D::Sol, true}, NoteOutcome{D::La, true}, NoteOutcome{D::Sol, true}));
+    // Every place named right in the end is no success while one of them took a second attempt.
+    ExerciseResult retried = melody;
+    retried.correct = true;
+    retried.attempts = 4;
+    EXPECT_FALSE(isSuccess(retried));
+    EXPECT_THAT(noteOutcomes(retried),
+                ElementsAre(NoteOutcome{D::Sol, true}, NoteOutcome{D::La, false}, NoteOutcome{D::Sol, true}));
     const ExerciseResult single{1, 1, D::Do, true, false, 2, 900, OctaveSpread::One, Key::C, Mode::Major};
+    EXPECT_FALSE(isSuccess(single));
     EXPECT_THAT(noteOutcomes(single), ElementsAre(NoteOutcome{D::Do, false}));
+    ExerciseResult atOnce = single;
+    atOnce.attempts = 1;
+    EXPECT_TRUE(isSuccess(atOnce));
+    EXPECT_THAT(noteOutcomes(atOnce), ElementsAre(NoteOutcome{D::Do, true}));
 }
 
 }  // namespace
